The key sequence test checks only how often the development-mode sequence completes. A sequence left half typed, or begun again, is never checked directly. Each row should also state how far the sequence has got after its last key, including rows that end part way through.

KeySequenceRule feeds each row's characters to a fresh DevelopmentKeySequence, adds up the true returns of KeyWithCtrl and compares that sum with completions. This sees only the keys that finish the sequence. Each of the six rows also ends either on a completion or on a G that leads nowhere, so no row stops with part of the sequence matched. A mistake in how partial progress is kept shows up only if it happens to change a completion count.

The class already has a Position() accessor. Its header says that a matching key advances the position, that another key starts again, that the first letter counts as the first letter of a new attempt, and that the position returns to the start after the fourth letter. I can therefore state the expected position in each row and compare it after the loop. Adding only longer key strings, such as one with a doubled F, would also test restarting, but a failure would then show just a wrong count and not where the sequence stood. A separate test function would repeat the same loop, so a third column fits better. Position() returns std::size_t, so I cast it to int to match the column type and keep QCOMPARE on two equal types.

The existing rows keep their keys and completion counts, and all of them end at position 0. For "FRXOG", F and R reach 2, X goes in as the null character and resets to 0, and neither O nor G can start the sequence. Three new rows end part way through. "FRO" gives 0 completions and position 3. "FF" gives 0 completions and position 1, because the second F starts the sequence again instead of clearing it. "FROGF" gives 1 completion and position 1, because the finished sequence returns to the start before the last F.

The "FF" case matters most. The present "FRFROG" row repeats the first letter only after R, so a rule that dropped to 0 on an F typed straight after F would still pass every present row. With the new column, that rule gives 0 where the row expects 1. The comment above the data function describes what a row holds, so it has to mention the position too.

@@ -110,28 +110,35 @@
         QVERIFY(!app.program.Options.DevelopmentMode);
     }
 
-    // Each row gives the Ctrl-letter keys and how often the sequence completes; 'X' is sent as the
-    // null character, a key outside the sequence.
+    // Each row gives the Ctrl-letter keys, how often the sequence completes and how many of its
+    // letters are matched after the last key; 'X' is sent as the null character, a key outside the
+    // sequence.
     void KeySequenceRule_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("completions");
-        QTest::newRow("in order") << "FROG" << 1;
-        QTest::newRow("twice") << "FROGFROG" << 2;
-        QTest::newRow("broken") << "FRXOG" << 0;
-        QTest::newRow("restart on first letter") << "FRFROG" << 1;
-        QTest::newRow("other key restarts") << "FROXFROG" << 1;
+        QTest::addColumn<int>("position");
+        QTest::newRow("in order") << "FROG" << 1 << 0;
+        QTest::newRow("twice") << "FROGFROG" << 2 << 0;
+        QTest::newRow("broken") << "FRXOG" << 0 << 0;
+        QTest::newRow("restart on first letter") << "FRFROG" << 1 << 0;
+        QTest::newRow("other key restarts") << "FROXFROG" << 1 << 0;
         // Repeating the last letter alone never completes the sequence.
-        QTest::newRow("last letter alone") << "GGGG" << 0;
+        QTest::newRow("last letter alone") << "GGGG" << 0 << 0;
+        QTest::newRow("unfinished") << "FRO" << 0 << 3;
+        QTest::newRow("first letter twice") << "FF" << 0 << 1;
+        QTest::newRow("begun again after completing") << "FROGF" << 1 << 1;
     }
     void KeySequenceRule() {
         QFETCH(QString, keys);
         QFETCH(int, completions);
+        QFETCH(int, position);
         DevelopmentKeySequence sequence;
         int done = 0;
         // KeyWithCtrl returns true on the key that completes the sequence, so summing those
         // returns counts the completions.
         for (QChar c : keys) done += sequence.KeyWithCtrl(c == 'X' ? '\0' : c.toLatin1()) ? 1 : 0;
         QCOMPARE(done, completions);
+        QCOMPARE(static_cast<int>(sequence.Position()), position);
     }
 
     void ArgumentsBecomeTheOpenDialogsName() {
